The Windows link tests check the removal watch with one event only: the removal of the opened device. Nothing shows that the removal of a second device with the same USB ids is told apart from it, or that the watch falls quiet once its events are taken. A link opened after SetOwnRemovalWatch(false) has no case here either, although a program whose own window gets WM_DEVICECHANGE relies on that setting. Please cover these situations against the real monitor and device class, and keep the checks that exist today.

The fixture opens m_link with kVid and kPid and never touches SetOwnRemovalWatch, so the tests built on it run with the link's own removal watch on. That is the default, and it suits a program that waits on DeviceChangeHandle. The other mode exists for a caller whose window system already reports device changes, and on Windows that is the natural mode for a program with a window. These tests say nothing about it yet.

The removal test has a gap as well. It sends one WM_DEVICECHANGE for kPath in upper case, takes one event, and checks that IsOpenedDevice accepts the name. An IsOpenedDevice that returned true for any name would pass that test. The last check also stops as soon as the event has been taken, so a watch that stayed signalled forever, or handed out the same event twice, would pass too.

The first thing I need is a second device path. I choose one with the same vendor and product ids as kPath and a different instance part, because two boards of the same kind on one machine are the case where confusion hurts most. If the path named a different vendor, a comparison that looked only at the ids would still give the right answer, and the test would prove less.

With concrete values, the upper-case form of kPath contains 7&1A2B3C&0&0000, and the second path contains 7&2B3C4D&0&0000. Today only the first name is ever sent, and IsOpenedDevice has to return true for it. In the new case both names arrive, and IsOpenedDevice has to return false for the name with 2B3C4D and true for the name with 1A2B3C. Everything else in the two paths is equal.

The order of the two removals matters. I send the other device's removal first and the opened device's second. The first TakeDeviceChange must then give the other path, and the handle must still be signalled because one removal is left. The second call must give the opened path. This pins down that events come out in the order in which they arrived, and that taking one does not lose the next.

Between the two calls I also check that the link is still open. A removal that concerns another board must not affect the device in use. I leave out the same check after the opened device's own removal, because what the link should do at that moment is a separate question that this work does not need to settle.

Checking that the watch falls quiet needs some care. The contract of DeviceChangeHandle is that it is signalled while an event may be waiting, and the word "may" allows the signal to be cleared only when a take finds the queue empty. So I first expect TakeDeviceChange to return false, and only then expect WaitForHandle with a limit of 0 to return false. In the opposite order the test could demand more than the interface promises.

The message itself is built inline in the existing test: a CDeviceBroadcast over the wide path, then SendMessageW to the monitor's window. Three removals across two tests would repeat those lines, so the sending moves into a fixture method, SendRemoval. The upper-casing moves into a small function for the same reason. The existing test keeps its comment on letter case and all of its expectations, and it still sends the same message. SendMessageW returns only once the window procedure has handled the message, so none of these cases needs a sleep.

For the mode without the watch I derive a fixture from HidLinkWin32Test. Its SetUp calls SetOwnRemovalWatch(false) and then the base SetUp, which opens the link. The setting has to come before Open, since Open is what starts the watch. A flag in the base fixture that always called SetOwnRemovalWatch, even with true, would be worse, because the existing tests would then no longer prove that the watch is on by default.

An absent monitor has to be distinguishable from a monitor that could not be made. MonitorWindow returns nullptr in both situations, because WatchHidraw stores nullptr when MakeWin32HidMonitor gives nothing. So the backend also records that it was asked for a monitor. With the watch on, WatchHidraw runs and the record becomes true. With the watch off, it must stay false, and that is the direct statement that Open did not start a watch.

In that mode I do not require DeviceChangeHandle to equal kNoWaitHandle while the device is open. The interface promises that value only while no device is open. What a caller needs is that waiting on the handle reports nothing and that TakeDeviceChange returns false, and these two checks hold whichever handle the link returns.

The device itself must still work without the watch. I write 64 bytes of 0x5A and expect a single message of 65 bytes whose bytes after the report id equal the frame. Then the pipe sends a report that starts at 0x30, and Read has to return 64 with 0x30 in the first byte. The frame is exactly one report long, so padding plays no part in this case.

The last case follows what a window would do with its own message. It passes the broadcast to BroadcastInterfaceName with the HID class and gives the result to IsOpenedDevice. The other board's name must be refused and the opened one accepted. The accepted name also guards against an empty result, which would make the refusal meaningless on its own. I repeat the accepted check after Close, because the link promises to recognise the last opened path until another device is opened, and a removal message can arrive after the program has closed the link.

I considered reopening the link in the same test with the watch turned back on. The pipe hands its client end out once, so that would need a second pipe, and it would mostly test the stand-in. I leave it out. The comment at the top of the tests speaks only of the removal of the opened device, so it has to widen to cover any device's removal and the link without a watch. Nothing outside the tests changes, and the new cases describe behaviour that the link's interface already promises.

@@ -1,7 +1,8 @@
 // The USB link over the Windows device class and monitor, with a named pipe
 // in the device's place: a frame goes out as whole 65-byte reports, a
-// report comes back as 64 bytes, the removal of the opened device reaches
-// the link's removal watch, and a device that goes away fails promptly.
+// report comes back as 64 bytes, the removal of a device reaches the link's
+// removal watch, a link told to keep no watch of its own still works, and a
+// device that goes away fails promptly.
 #include "links/hid_device_win32.h"
 #include "links/hid_link.h"
 #include "links/hid_monitor_win32.h"
@@ -26,6 +27,16 @@
 constexpr int kPid = 0x3C;
 const std::string kPath = "\\\\?\\hid#vid_04d8&pid_003c#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// A second board of the same kind: the same ids, another instance.
+const std::string kOtherPath = "\\\\?\\hid#vid_04d8&pid_003c#7&2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A path in the letter case a device-change message may give it.
+std::string InUpperCase(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    return path;
+}
+
 // The system backend's parts around one pipe: the enumeration lists it as
 // the TQX-5, opening it hands out the Windows device class over the pipe's
 // client end, and the monitor is the real one.
@@ -53,15 +64,19 @@
     std::unique_ptr<links::IHidMonitor> WatchHidraw() override
     {
         auto monitor = links::MakeWin32HidMonitor();
+        m_monitorAsked = true;
         m_window = monitor ? monitor->Window() : nullptr;
         return monitor;
     }
 
     HWND MonitorWindow() const { return m_window; }
+    // Whether the link asked for a monitor, made or not.
+    bool MonitorAsked() const { return m_monitorAsked; }
 
 private:
     CPipeDevice& m_pipe;
     HWND m_window = nullptr;
+    bool m_monitorAsked = false;
 };
 
 class HidLinkWin32Test : public ::testing::Test {
@@ -71,6 +86,13 @@
         ASSERT_TRUE(m_pipe.Connected());
         m_link.SetBackend(&m_backend);
         ASSERT_TRUE(m_link.Open(kVid, kPid));
+    }
+
+    // What Windows sends the monitor's window when the device at `path` goes.
+    void SendRemoval(const std::string& path)
+    {
+        vexlo_test::CDeviceBroadcast removal(platform::Utf8ToWide(path));
+        ::SendMessageW(m_backend.MonitorWindow(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.AsParam());
     }
 
     CPipeDevice m_pipe;
@@ -117,10 +139,8 @@
     ASSERT_NE(m_backend.MonitorWindow(), nullptr);
     EXPECT_FALSE(platform::WaitForHandle(m_link.DeviceChangeHandle(), 0));
     // Windows names the interface in its own letter case.
-    std::string upper = kPath;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-    vexlo_test::CDeviceBroadcast removal(platform::Utf8ToWide(upper));
-    ::SendMessageW(m_backend.MonitorWindow(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.AsParam());
+    const std::string upper = InUpperCase(kPath);
+    SendRemoval(upper);
 
     EXPECT_TRUE(platform::WaitForHandle(m_link.DeviceChangeHandle(), 0));
     std::uint32_t event = 0;
@@ -129,6 +149,30 @@
     EXPECT_EQ(event, static_cast<std::uint32_t>(DBT_DEVICEREMOVECOMPLETE));
     EXPECT_EQ(path, upper);
     EXPECT_TRUE(m_link.IsOpenedDevice(path));
+    EXPECT_FALSE(m_link.TakeDeviceChange(event, path)) << "one removal, one event";
+    EXPECT_FALSE(platform::WaitForHandle(m_link.DeviceChangeHandle(), 0));
+}
+
+TEST_F(HidLinkWin32Test, RemovalOfAnotherDeviceIsToldApartFromTheOpenedOne)
+{
+    ASSERT_NE(m_backend.MonitorWindow(), nullptr);
+    SendRemoval(InUpperCase(kOtherPath));
+    SendRemoval(InUpperCase(kPath));
+
+    std::uint32_t event = 0;
+    std::string path;
+    ASSERT_TRUE(m_link.TakeDeviceChange(event, path));
+    EXPECT_EQ(event, static_cast<std::uint32_t>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(path, InUpperCase(kOtherPath));
+    EXPECT_FALSE(m_link.IsOpenedDevice(path));
+    EXPECT_TRUE(m_link.IsOpen());
+    EXPECT_TRUE(platform::WaitForHandle(m_link.DeviceChangeHandle(), 0)) << "the second removal still waits";
+
+    ASSERT_TRUE(m_link.TakeDeviceChange(event, path));
+    EXPECT_EQ(path, InUpperCase(kPath));
+    EXPECT_TRUE(m_link.IsOpenedDevice(path));
+    EXPECT_FALSE(m_link.TakeDeviceChange(event, path));
+    EXPECT_FALSE(platform::WaitForHandle(m_link.DeviceChangeHandle(), 0));
 }
 
 TEST_F(HidLinkWin32Test, DeviceThatGoesAwayFailsReadAndWritePromptly)
@@ -144,4 +188,52 @@
     EXPECT_EQ(m_link.DeviceChangeHandle(), platform::kNoWaitHandle);
 }
 
+// A link told not to start its removal watch, as a program does whose own
+// window gets WM_DEVICECHANGE.
+class HidLinkWin32NoWatchTest : public HidLinkWin32Test {
+protected:
+    void SetUp() override
+    {
+        m_link.SetOwnRemovalWatch(false);
+        HidLinkWin32Test::SetUp();
+    }
+};
+
+TEST_F(HidLinkWin32NoWatchTest, OpensWithoutAskingForAMonitor)
+{
+    EXPECT_TRUE(m_link.IsOpen());
+    EXPECT_FALSE(m_backend.MonitorAsked());
+    EXPECT_FALSE(platform::WaitForHandle(m_link.DeviceChangeHandle(), 0));
+    std::uint32_t event = 0;
+    std::string path;
+    EXPECT_FALSE(m_link.TakeDeviceChange(event, path));
+}
+
+TEST_F(HidLinkWin32NoWatchTest, ReportsStillMoveBothWays)
+{
+    const Bytes frame(64, 0x5A);
+    EXPECT_TRUE(m_link.Write(frame.data(), static_cast<int>(frame.size())));
+    const auto report = m_pipe.Receive(1000);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->size(), 65u);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), report->begin() + 1));
+    ASSERT_TRUE(m_pipe.Send(vexlo_test::Report(0x30)));
+    std::uint8_t area[64] = {};
+    EXPECT_EQ(m_link.Read(area, 64), 64);
+    EXPECT_EQ(area[0], 0x30);
+}
+
+TEST_F(HidLinkWin32NoWatchTest, WindowsOwnRemovalMessageIsMatchedToTheOpenedDevice)
+{
+    GUID hidClass;
+    ::HidD_GetHidGuid(&hidClass);
+    vexlo_test::CDeviceBroadcast other(platform::Utf8ToWide(InUpperCase(kOtherPath)));
+    vexlo_test::CDeviceBroadcast opened(platform::Utf8ToWide(InUpperCase(kPath)));
+    EXPECT_FALSE(m_link.IsOpenedDevice(links::BroadcastInterfaceName(other.AsParam(), hidClass)));
+    EXPECT_TRUE(m_link.IsOpenedDevice(links::BroadcastInterfaceName(opened.AsParam(), hidClass)));
+    // The message may come in after the link is closed.
+    m_link.Close();
+    EXPECT_TRUE(m_link.IsOpenedDevice(links::BroadcastInterfaceName(opened.AsParam(), hidClass)));
+}
+
 }  // namespace
